The hot key self-check tries a refused change on the text shortcut and a rebinding on the open shortcut, but not the other way round. A fault that hits the untested action goes unnoticed. Cover both situations for the other action too, leaving the reported PASS lines as they are.

The refused-change step proves only that F3, the subject's text shortcut, survives. The probe asks for F3 with F9 and must be turned away. Nothing at that point asks for the blocker's F5 as an open shortcut, and nothing looks at F1, the subject's own open shortcut. The rebinding step has the opposite gap: it requests `fallback` for both actions with `ShortcutTarget::open`, so only the text shortcut is shown to keep its combination. `HotKeys` documents that the edited shortcut is registered last, so the order of registration depends on the target, and a mistake in the order for text would pass today.

For the refusal I let the subject apply F3 with F5, which must throw, and then ask the second X client whether F3 and F1 are both held. I prefer `heldForOthers` to another attempt by the probe, because it sees the real grabs and answers for both combinations without registering anything. I use only combinations that the subject and the blocker already hold. Bringing in F8 here would change which error appears when another application owns F8, since the uncaught `probe.apply(prefs(f8, f9))` right after it reports that case unchanged.

For the rebinding I take the open alternative from `first`, request it for both actions and name text as the edited one. Open must keep it, and the single change must have text as its target. This goes before the existing request for `fallback` twice, not after it. That request then still decides what the subject holds at the end of the rebinding steps, so whatever relies on `second` starts from the same pair. `fallback` should be free again by then even if text received a different alternative, because `resolve` probably releases the subject's own pair first.

Suppose a restore brings back F3 but loses F1. The present lines pass, because the probe is still refused on F3; the new ones fail, because F1 is not held. Suppose `resolve` always registers text first. With text edited, text keeps the combination and open is replaced, which the new expectation rejects. One limit remains: `refused` accepts any exception, so the check does not prove that F5 caused the refusal. The new failures carry their own messages, so they can be told apart from the existing ones.

@@ -96,6 +96,12 @@
   // change to F7.
   expect(refused([&] { probe.apply(prefs(f3, f9)); }),
          "A rejected shortcut change must restore the original registration");
+  // The same for the open shortcut: F5 belongs to the blocker, and the subject must come out of the
+  // refused change with both F3 and F1 still grabbed.
+  expect(refused([&] { subject.apply(prefs(f3, f5)); }),
+         "A conflicting open shortcut must be rejected");
+  expect(heldForOthers(*others, f3) && heldForOthers(*others, f1),
+         "A rejected open shortcut change must restore both registrations");
   probe.apply(prefs(f8, f9));
 
   // Both requested combinations belong to the blocker, so two changes must be reported and neither
@@ -109,6 +115,16 @@
   // not be refused.
   expect(refused([&] { probe.apply(prefs(fallback, f9)); }),
          "Reported fallback must actually be registered");
+
+  // Both actions ask for the open shortcut's combination, and text is named as the one being
+  // changed. The open shortcut must keep it, and the single change must fall on text. This comes
+  // before the opposite case below, whose result the remaining steps build on.
+  const Shortcut openFallback = first.preferences.openShortcut;
+  const ShortcutResolution rebound =
+      subject.resolve(prefs(openFallback, openFallback), ShortcutTarget::text);
+  expect(rebound.preferences.openShortcut == openFallback && rebound.changes.size() == 1 &&
+             rebound.changes.front().target == ShortcutTarget::text,
+         "Changing the text shortcut must preserve the open shortcut");
 
   // Asks for the same combination twice and names the open shortcut as the one being changed. The
   // text shortcut must keep it, and the single change must fall on open.
